The leaving test for "SignUp" only covers a player who stays in the menu until the late answer comes. A player can also open "SignUp" again while the old answer is still on its way, and nothing checks that the new screen is left alone. Cover that for the token, queries, cloud read and download stages: the stored record stays the same, the new screen has no user, and its back button still works. The late answers must also really be delivered at each stage, because today the test ignores whether a waiting request took them.

The present test does everything in one body. It signs in up to the stage given by GetParam(), taps backLogin, checks that the scene is "Menu" and that timeScale is 1.0f, and then sends the late answers. After five frames it compares the "user" text with storedBefore, checks that pending is empty and taps playScript. So the only situation it covers is the one where the old screen has gone and the menu is showing when the answers come.

The situation it misses is a player who goes back and opens "SignUp" again before the answer arrives. Then a live singinFB exists once more, and it is a different object from the one that sent the request. An answer routed by whichever screen happens to be current, and not by the screen that asked, would pass the menu case and fail here. The screen's user member is the natural thing to look at, since it is documented as none until the cloud lookup has ended.

The second weakness is in the delivery. The calls to answer and answerImage return a bool that says whether a waiting request took the answer, and the test throws it away. Take the CloudRead stage and suppose the request for /cloud/users/42.json were withdrawn on leaving. With the present lines every late call then returns false, nothing is delivered, the store is unchanged and pending is empty, so the test passes without any late answer having existed. With the new lines the call for that address returns false while the stage is CloudRead, and the expectation fails at that point.

The new case needs the same approach to each stage and the same late answers, so I split the body into two member functions of LeavingSignUp, leaveInFlight and answerLate, with the flow f and storedBefore as members. Copying the body into a second test would duplicate the stage logic, which is the part most likely to drift. Adding the reopening as a second test parameter would also work, but the two cases end with different checks, so the body would need a branch at the end. Two named tests say more clearly what each one is about, and the existing stage names serve both.

leaveInFlight contains fatal assertions, and a fatal assertion inside a helper returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a sign-in that never reaches its stage stops the test there. answerLate uses only non-fatal expectations, so it can be called directly.

In answerLate each delivery is written as the call, then ||, then a comparison with the stage. The call stands on the left so that it always runs, whatever the stage. For Token, the /oauth/token call must return true; for Queries, both the me/picture and the me?fields calls must. For a stage that does not own a request, I accept either result and do not demand false. Whether the SDK sends some follow-up request of its own inside a callback is not this test's subject, and a strict false would tie the test to that detail.

The reopened case loads "SignUp" after the leave and runs one frame, so that the new screen has started before the answers come. In the Queries stage, for example, the old me/picture and me?fields requests are answered while the new screen is up. The stored text must still equal storedBefore, signIn().user must have no value and the scene must still be "SignUp". Finally a tap on backLogin must land, which shows that the new screen still takes input.

I keep the check for an empty pending list in the menu case only. A fresh "SignUp" screen probably sends nothing until the player taps, but that depends on how it behaves when the SDK already holds a token, and that would have to be checked first. The store comparison moves into answerLate, because it holds equally for both cases.

The menu case keeps its name and its checks, and the late answers keep their bodies and their order. The cloud record gets a local name only because its expression would make the line too long. The opening comment of the test should also mention the reopened screen, since it describes what is covered. Both cases run over the same four stages, so the address sanitizer run that the comment mentions covers a late answer with a second live screen as well.

@@ -1,6 +1,6 @@
 // Leaving "SignUp" while an answer is on its way: the token exchange, a graph query, the cloud read
 // or the picture download. The late answer is dropped (run under AddressSanitizer too), nothing is
-// stored, and the game goes on.
+// stored, and the game goes on. The same holds when "SignUp" has been opened again by then.
 #include <gtest/gtest.h>
 
 #include "profile/record_store.h"
@@ -14,10 +14,17 @@
 
 enum class InFlight { Token, Queries, CloudRead, Download };
 
-class LeavingSignUp : public testing::TestWithParam<InFlight> {};
+class LeavingSignUp : public testing::TestWithParam<InFlight> {
+ protected:
+  void leaveInFlight();
+  void answerLate();
 
-TEST_P(LeavingSignUp, ALateAnswerForAScreenThatHasGoneIsDropped) {
   SignInFlow f;
+  std::string storedBefore;  // the "user" text when the screen was left
+};
+
+// Signs in up to the stage under test, then goes back to the menu.
+void LeavingSignUp::leaveInFlight() {
   f.configure();
   const std::string local = profile::toJson(profile::firstRecord("local"));
   f.store().setText("user", local);
@@ -37,7 +44,7 @@
     ASSERT_TRUE(f.web().answer("me?fields", 200, kProfile));
     ASSERT_TRUE(f.pump([&] { return f.web().find("/cloud/users/42.json") != nullptr; }));
   }
-  std::string storedBefore = f.store().getText("user", "");
+  storedBefore = f.store().getText("user", "");
   if (GetParam() == InFlight::Download) {
     ASSERT_TRUE(f.web().answer("/cloud/users/42.json", 200, "null"));
     ASSERT_TRUE(f.pump([&] { return f.web().find("pics.test") != nullptr; }));
@@ -48,18 +55,38 @@
   f.frames(2);
   ASSERT_EQ(f.scene(), "Menu");
   EXPECT_EQ(f.engine().time().timeScale, 1.0f);
+}
 
-  // The answers come now, for nobody.
-  f.web().answer("/oauth/token", 200, R"({"access_token":"tok"})");
-  f.web().answer("me/picture", 200, kPicture);
-  f.web().answer("me?fields", 200, kProfile);
-  f.web().answer("/cloud/users/42.json", 200, nlohmann::json(profile::toJson(profile::firstRecord("cloud"))).dump());
+// The answers come now, for a screen that has gone. The requests of the stage under test must
+// still be there to take theirs, and the store must not change.
+void LeavingSignUp::answerLate() {
+  const InFlight stage = GetParam();
+  EXPECT_TRUE(f.web().answer("/oauth/token", 200, R"({"access_token":"tok"})") || stage != InFlight::Token);
+  EXPECT_TRUE(f.web().answer("me/picture", 200, kPicture) || stage != InFlight::Queries);
+  EXPECT_TRUE(f.web().answer("me?fields", 200, kProfile) || stage != InFlight::Queries);
+  const std::string cloud = nlohmann::json(profile::toJson(profile::firstRecord("cloud"))).dump();
+  EXPECT_TRUE(f.web().answer("/cloud/users/42.json", 200, cloud) || stage != InFlight::CloudRead);
   engine::Pixmap picture(4, 4);
-  f.web().answerImage("pics.test", picture);
+  EXPECT_TRUE(f.web().answerImage("pics.test", picture) || stage != InFlight::Download);
   f.frames(5);
   EXPECT_EQ(f.store().getText("user", ""), storedBefore) << "nothing is stored after the screen went";
+}
+
+TEST_P(LeavingSignUp, ALateAnswerForAScreenThatHasGoneIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(leaveInFlight());
+  answerLate();
   EXPECT_TRUE(f.web().pending.empty()) << "no new request after the screen went";
   EXPECT_TRUE(f.tap("playScript")) << "the menu still answers";
+}
+
+TEST_P(LeavingSignUp, ALateAnswerDoesNotReachTheScreenOpenedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(leaveInFlight());
+  f.load("SignUp");
+  f.frame();
+  answerLate();
+  EXPECT_EQ(f.scene(), "SignUp");
+  EXPECT_FALSE(f.signIn().user.has_value()) << "nobody has signed in on the new screen";
+  EXPECT_TRUE(f.tap("backLogin")) << "the new screen still answers";
 }
 
 std::string stageName(const testing::TestParamInfo<InFlight>& info) {
